The tests for a missing event source and for failed event creation skip some kinds of synthetic event: releases in the first, releases and button presses in the second. Both should cover every kind, so that a post_event that wrongly reports success is caught.

NothingIsPostedWithoutAnEventSource loops over a key press, a button press, a mouse move and a wheel event. AnEventThatCannotBeCreatedIsAFailure makes three separate calls, for a key press, a mouse move and a wheel event. SyntheticEvent has six alternatives, so the first test leaves out KeyRelease and ButtonRelease, and the second leaves out those two and ButtonPress. Both test names speak of events in general, so the gap is in the tests' own logic.

The button events matter most in the second test. They take their position from the pointer, so they probably create an empty event to read the location before they create the mouse event. set_event_creation_fails affects the mouse, keyboard and scroll-wheel constructors but not that empty event, so a button event should get past the location step and fail at its own creation. Suppose post_event returned true for ButtonPress{Button::Left} at that point: today this test passes, because it never sends that event. With the button press included, EXPECT_FALSE fails and the message names the event. Likewise, a KeyRelease{Key::KeyA} that reports success without a source goes unnoticed by the first test now and fails it afterwards.

I could add the missing events to each test separately, but two hand-kept lists are how these two came to differ. One constexpr array with an event of each kind, declared just before the first test, serves both loops. Its element type is SyntheticEvent, so the comment about spelling that type out inside a braced range-for no longer has a purpose. The second test also gains the to_string message, which it needs once the calls share one line.

The wheel event in the second test becomes Wheel{1, 1} instead of Wheel{0, 1}. Both have a vertical amount and fit in 32 bits, so the refusal still has to come from the failed creation. The checks that nothing is posted stay in both tests, and the fixture still compares created and released objects afterwards, now for the button and release paths too.

@@ -89,13 +89,21 @@
     EXPECT_TRUE(posted().empty());
 }
 
+// One event of every kind, each of which can be posted while the system works. The tests that break
+// event sources or event creation go through all of them.
+constexpr SyntheticEvent kOneOfEachKind[] = {
+    KeyPress{Key::KeyA},
+    KeyRelease{Key::KeyA},
+    ButtonPress{Button::Left},
+    ButtonRelease{Button::Left},
+    MouseMove{1, 2},
+    Wheel{1, 1},
+};
+
 TEST_F(QuartzTest, NothingIsPostedWithoutAnEventSource) {
     quartz::set_source_creation_fails(true);
 
-    // SyntheticEvent is spelled out in each element because a braced list in a range-for needs one
-    // common type.
-    for (const SyntheticEvent& event : {SyntheticEvent{KeyPress{Key::KeyA}}, SyntheticEvent{ButtonPress{Button::Left}},
-                                        SyntheticEvent{MouseMove{1, 2}}, SyntheticEvent{Wheel{1, 1}}})
+    for (const SyntheticEvent& event : kOneOfEachKind)
         EXPECT_FALSE(post_event(event)) << to_string(event);
     EXPECT_TRUE(quartz::created_events().empty());
     EXPECT_TRUE(posted().empty());
@@ -106,9 +114,8 @@
     // all the same, which the fixture checks after the test.
     quartz::set_event_creation_fails(true);
 
-    EXPECT_FALSE(post_event(KeyPress{Key::KeyA}));
-    EXPECT_FALSE(post_event(MouseMove{1, 2}));
-    EXPECT_FALSE(post_event(Wheel{0, 1}));
+    for (const SyntheticEvent& event : kOneOfEachKind)
+        EXPECT_FALSE(post_event(event)) << to_string(event);
     EXPECT_TRUE(posted().empty());
 }
 
